In `BearsWhatThePeerDoes`, the peer thread's body is hard to follow. The three ways a peer can behave are folded into one step-size calculation and a conditional receive, all inside the lambda between the signal mask calls. Make each way readable on its own and keep the test body to the exchange itself. Every case must keep its present traffic and checks.

The lambda given to `std::thread peer` accepts a connection, reads the request and sends the answer, and `row.way` decides how. That decision is spread over three expressions. `step` is 1 for `kByByte` and `SIZE_MAX` otherwise, a conditional expression handles `kDeaf` when `read` is set, and the loop advances by `std::min(step, row.answer.size())` so that `at` does not jump past the end of a whole answer. The loop needs a two-line comment to explain that a whole answer is just one iteration. There is also a small mismatch: the comment in `PeerCase` says that a deaf peer sends no answer at all, but the loop would send one if a deaf row had a non-empty `answer`.

I want to move this body into a function in front of the test that takes the row and the listening descriptor and returns what was read. The lambda then only assigns the result to `read`. Inside the function each way gets its own plain path: a deaf peer returns early, `kByByte` iterates over the characters, and `kWhole` makes a single `Send` of the answer. Keeping the single loop and only renaming `step` would leave the `SIZE_MAX` trick in place. Separate lambdas per way would repeat the accept and the receive.

Take the `ByteByByte` row. Its answer is a frame around 3000 bytes, so 3008 bytes with the 8-byte length. Today `step` is 1 and `at` runs from 0 to 3007, which gives 3008 calls to `Send` with one byte each. The range loop makes the same 3008 calls. For a `kWhole` answer of 13 bytes, `step` is `SIZE_MAX` today, the first `Send` covers all 13 bytes and `at` jumps to 13, which ends the loop. The new path calls `Send(row.answer)` once, with the same 13 bytes.

Some details must survive the move. The thread has to start while SIGALRM is blocked, so the thread creation stays between the two `pthread_sigmask` calls, and `accept` still runs with the inherited mask. The accepted socket must close when the peer is finished, because a peer that closes early is part of what the test exercises. As a local of the function, `client` is destroyed on return, just as it is at the end of the lambda today. For a deaf peer the function still returns the framed request without receiving anything, so the later comparison has the value it expects. A `kWhole` row with an empty `answer` would now make one zero-length `Send`, where the loop makes none, but that puts no bytes on a stream socket.

No new case is needed, since the behaviour towards the connection stays as it is. The existing rows should pin it down, provided that they keep their values of `way` and their expected errors. I leave the table and the checks alone for that reason, and the function stays in this file because it depends on `PeerCase`.

@@ -35,6 +35,25 @@
   enum { kWhole, kByByte, kDeaf } way = kWhole;
 };
 
+// Takes one connection from `listener` and behaves on it as `row` says, then closes it. Returns the
+// request as it was read.
+std::string PlayPeer(const PeerCase& row, int listener) {
+  const RawClient client(accept(listener, nullptr, nullptr));
+  const std::string expected = Frame(row.request);
+  if (row.way == PeerCase::kDeaf) {
+    return expected;  // Nothing is read, so this is only what the test's check asks for.
+  }
+  std::string read = client.Receive(expected.size());
+  if (row.way == PeerCase::kByByte) {
+    for (const char byte : row.answer) {
+      client.Send(std::string(1, byte));
+    }
+  } else {
+    client.Send(row.answer);
+  }
+  return read;
+}
+
 TEST(SockConnectionTest, BearsWhatThePeerDoes) {
   const std::string large = std::string("\0\xFF\n", 3) + std::string(3000000, 'x');
   const PeerCase cases[] = {
@@ -61,18 +80,7 @@
     // The mask is blocked before the peer thread starts, so the thread inherits it. It is
     // unblocked again after the thread is running, so only this thread takes SIGALRM.
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    std::thread peer([&] {
-      const RawClient client(accept(listener.fd, nullptr, nullptr));
-      const size_t step = row.way == PeerCase::kByByte ? 1 : SIZE_MAX;
-      // A deaf peer never reads, so `read` is set to what the check at the end expects.
-      read = row.way == PeerCase::kDeaf ? Frame(row.request)
-                                        : client.Receive(Frame(row.request).size());
-      // With kWhole the step is SIZE_MAX, so `at` jumps by the whole answer and one Send covers it
-      // all. With kByByte the answer goes out one byte per Send.
-      for (size_t at = 0; at < row.answer.size(); at += std::min(step, row.answer.size())) {
-        client.Send(row.answer.substr(at, step));
-      }
-    });
+    std::thread peer([&] { read = PlayPeer(row, listener.fd); });
     // Fires after 200 microseconds and then every 200 microseconds, until it is reset after the
     // exchange.
     struct itimerval interval {
